The device link tests around empty records and power messages say nothing about who owns a device record. They should pin down that an owner going away clears only its own claim, so that a newer owner keeps receiving events.

The device link hands each event to the owner held in its record, and its header promises that `releaseOwner` clears that owner only if it is still the given one. The tests I am looking at do not check this. The empty-record test calls `MySleepCallBack` with an unfilled record and with a null pointer. The neighbouring power tests register the link with a single log. If `releaseOwner` cleared the owner unconditionally, these checks would still pass, yet a newer receiver would lose its claim as soon as the older one went away.

I want a test that goes through the handover in order. The record starts with `&log` as its owner, then a second `EventLog` named `newer` takes it over, and only then is `&log` released. `currentOwner` must return `&newer` at that point. With an unconditional clear it would return null, and the new check would fail. Releasing `&newer` afterwards must give null, which also rules out a `releaseOwner` that does nothing.

Comparing pointers alone would not show that events follow the handover, so I also send one through the record. Calling `MySleepCallBack` directly with `kIOMessageSystemWillPowerOn` suits this, because it needs neither registration nor the message loop. It also avoids the will-sleep message, which has to be answered. The test expects one `eventSystemWillPowerOn` in `newer` and an empty `log`. Using the test's own `record` instead of the registered one means that no later event can reach `newer` after it goes out of scope.

The remaining edge case is a record that has no owner. The empty-record test already has one, so I check there that releasing `&log` leaves the owner null. I do not raise an event after the last owner has gone: the header does not say whether the callback is then skipped or called with a null owner, and `EventLog::callback` needs a real log. That behaviour still has to be checked before a test relies on it.

@@ -445,6 +445,9 @@
     EXPECT_EQ (myAudioObjectPropertyListenerProc (out, 2, changes, nullptr), noErr);
     MySleepCallBack (&record, 0, kIOMessageSystemWillSleep, nullptr);
     MySleepCallBack (nullptr, 0, kIOMessageSystemWillSleep, nullptr);
+    // Releasing a record that has no owner leaves it without one.
+    releaseOwner (record, &log);
+    EXPECT_EQ (currentOwner (record), nullptr);
     // No device ref at all: both handlers must return without raising anything or starting
     // discovery.
     Handle_DeviceMatchingCallback (&record, kIOReturnSuccess, nullptr, nullptr);
@@ -773,6 +776,23 @@
     EXPECT_EQ (answers[1].notificationID, 42);
     EXPECT_EQ (answers[1].port, root_port);
     EXPECT_TRUE (answers[1].allowed);
+}
+
+TEST_F (DeviceLink, AnOwnerGoingAwayLeavesANewerOwnerReceivingEvents)
+{
+    EventLog newer;
+    record.eventCallback = &EventLog::callback;
+    record.owner = &log;
+    // The newer owner takes the record over before the first one goes away.
+    record.owner = &newer;
+    releaseOwner (record, &log);
+    EXPECT_EQ (currentOwner (record), &newer);
+    MySleepCallBack (&record, 0, kIOMessageSystemWillPowerOn, nullptr);
+    EXPECT_EQ (newer.count (eventSystemWillPowerOn), 1);
+    EXPECT_TRUE (log.snapshot().empty());
+
+    releaseOwner (record, &newer);
+    EXPECT_EQ (currentOwner (record), nullptr);
 }
 
 TEST_F (DeviceLink, FailedPowerRegistrationMeansNoPowerMessages)
